The nivlet search looks at questions only. Someone who remembers an answer but not how its question was worded cannot find the nivlet by typing that answer. A search text such as `=Paris` should find the nivlets that have an answer line beginning with "Paris", whether it is the first line or a later one. The book and active-only restrictions should still apply. Since `=` then has a meaning, `==` at the start should search for questions beginning with a single `=`. A lone `=` and any text without a leading `=` should keep searching questions as they do today.

Today `search` turns a non-empty text into one condition, `m.question LIKE ?`, and binds the text followed by `%`. The answer column is never part of a condition, so the search can only be entered through the beginning of a question. Someone who knows the answer has no way in, although the answers are stored in the same `nivlet` row.

The signature of `search` takes a text, a book and a flag, and I want to leave it alone so that callers keep compiling and no other file has to change. The wish to look in the answers therefore has to travel inside the text. A leading `=` reads naturally as "the answer is". I avoid `#` because it starts a comment in answer texts and would be confusing here.

The simpler idea is to match question or answer for every text, but that would change the result of ordinary searches. A short text would suddenly bring in nivlets whose questions have nothing to do with it, and those could push expected rows past the `searchLimit` in the `LIMIT` clause. An explicit mark keeps every text without it on exactly the condition and pattern it has now.

An answer text holds one possible answer a line, so a plain `m.answer LIKE ?` with a prefix pattern would only meet the first line. The condition for answers therefore has two patterns: the typed answer followed by `%`, and `%`, a line break, the typed answer and `%`. The line break in the second pattern keeps the match at the beginning of a line, which is the same idea of a prefix that questions have. Both alternatives stand inside one pair of parentheses, because the book and active conditions are appended with `AND`, and an unprotected `OR` would let rows slip past them.

Take a nivlet with the question "Capital of France?" and the answer text "Lutetia", line break, "Paris". With the text `=Paris`, the present lines bind `=Paris%` against `m.question`, and the nivlet is not found. With the new lines the patterns are `Paris%` and `%`, line break, `Paris%`, both against `m.answer`. The first fails because the text begins with "Lutetia", the second matches, and the nivlet is found. With the text `Cap`, both versions bind `Cap%` against `m.question` and find it.

The mark takes something away: a question that really begins with `=` can no longer be reached by typing it as it stands. Doubling the mark gives that back. `==SUM` drops one `=` and binds `=SUM%` against `m.question`, which is what `=SUM` binds today. By the same rule a text that used to begin with two marks now needs three. That is a visible change, but a small one, and it is easy to explain.

A lone `=` needs a decision of its own. Taken as an answer search with nothing after the mark, it would give the pattern `%` and match every nivlet that has an answer text. I treat it as question text instead, so it binds `=%` as it does now. If the search runs while the user types, which it probably does somewhere, this also avoids flashing an arbitrary full list after the first key. An empty text still gives no condition and no pattern.

The wildcards `%` and `_` inside the typed text stay active, in the answer search as in the question search, since I add no escaping. That is even useful here: `=%ville` gives `%ville%` and so finds "ville" anywhere in the answer text. Escaping them would be a different change with its own effect on existing searches, so I leave it out. The typed answer is also not trimmed, so `= Paris` looks for a line that begins with a blank.

The condition and its patterns have to agree in number, or the `book->id` would be bound to the wrong parameter. I therefore let one helper, `textFilter`, produce both together, and `search` appends the condition and then binds the patterns in order with `index++`. The book's id takes whatever index follows: 2 for a question search, 3 for an answer search and 1 without any text. The separate `withText` flag then has no purpose, because an empty filter appends nothing and binds nothing.

A test should pin down an answer on the first line and one on a later line, and a word in the middle of a line that must not match. It should combine `=Paris` with a book and with `onlyActive`, because that is where a wrong parameter index or a missing parenthesis would show. It should also check that `==` followed by text finds a question beginning with `=`, that a lone `=` still searches questions, and that a plain text finds what it found before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -25,6 +26,10 @@
 {
     return QStringLiteral("no book has the id %1").arg(id);
 }
+// A search text that begins with this mark looks in the answers instead of
+// the questions; doubled, it stands for itself at a question's beginning.
+constexpr QLatin1Char answerMark('=');
+
 const char countSql[] = "SELECT COUNT(id) from nivlet WHERE book_id = ?";
 const char countFailure[] = "Could not count nivlets for a book.";
 
@@ -489,12 +494,46 @@
     return true;
 }
 
+namespace {
+// What a search text asks for: the condition it adds to the query and the
+// patterns for the condition's parameters, in their order. Both are made
+// together, so that their numbers always agree.
+struct TextFilter
+{
+    QByteArray condition;
+    QStringList patterns;
+};
+
+TextFilter textFilter(const QString &text)
+{
+    // No text restricts nothing.
+    if (text.isEmpty())
+        return {};
+
+    const QLatin1Char anyRest('%');
+    // The mark alone names no answer yet, and as an answer's beginning it
+    // would meet every nivlet; it is looked for in the questions.
+    const bool marked = text.size() > 1 && text.startsWith(answerMark);
+    if (marked && text.at(1) != answerMark) {
+        // The answer text holds one possible answer a line, so an answer
+        // begins where the text does or after a line break.
+        const QString firstLine = text.mid(1) + anyRest;
+        const QString laterLine = QStringLiteral("%\n") + firstLine;
+        return {" AND (m.answer LIKE ? OR m.answer LIKE ?)", {firstLine, laterLine}};
+    }
+
+    // Of a doubled mark one is left, as the question has it.
+    const QString beginning = marked ? text.mid(1) : text;
+    const QString question = beginning + anyRest;
+    return {" AND (m.question LIKE ?)", {question}};
+}
+} // namespace
+
 std::unique_ptr<NivletRecords> NivletCore::search(const QString &text, Book *book, bool onlyActive)
 {
     QByteArray sql = QByteArray(nivletColumns) + ", book b WHERE (m.book_id = b.id)";
-    const bool withText = !text.isEmpty();
-    if (withText)
-        sql += " AND (m.question LIKE ?)";
+    const TextFilter filter = textFilter(text);
+    sql += filter.condition;
     if (book)
         sql += " AND (m.book_id = ?)";
     if (onlyActive)
@@ -506,8 +545,8 @@
         return nullptr;
     stmt.setFailureText("Could not search for nivlets.");
     int index = 1;
-    if (withText)
-        stmt.bindText(index++, text + QLatin1Char('%'));
+    for (const QString &pattern : filter.patterns)
+        stmt.bindText(index++, pattern);
     if (book)
         stmt.bindInt64(index, book->id);
 
